`MakeImages --compare OLD NEW` tells me that a picture's pixels differ, but not where. For a one-pixel shift in a large picture I have to open both files and search by eye, which makes it hard to judge whether a helper change is harmless. Let me name an optional further folder after NEW. For each picture that is readable in both folders but differs, it should receive a picture of the same name that shows where the change is, even if the sizes differ. Pictures already there must never be overwritten or mixed in. Comparing without that folder should work exactly as it does now.

The comparison ends in a yes or no per picture. `samePixels` returns false at the first pair of pixels that disagree, and `compare` then prints the file name followed by "pixels differ". The position of the mismatch is known for a moment inside the loop and then lost, so whoever runs the tool learns which picture changed but nothing about what changed in it.

That matters because the tool exists to show that a change to a helper leaves the pictures alone. When it does not, the next question is whether the change is a shifted edge, a different gradient or one stray pixel. The generator writes each picture at two resolutions, so a single helper can produce a long list of names, and opening pairs of files to look for small differences is slow and unreliable.

I considered printing a count of differing pixels or their bounding box instead. Either would be less code, but a count says little about shape, and a box around two distant pixels covers almost the whole picture. Cairo is already here and already writes PNG files, so a picture of the difference is the natural result. It belongs in a folder that the user asks for, because the plain comparison is useful in scripts and should not start leaving files behind.

The command therefore accepts a fifth argument, DIFFS. Today `main` requires `argc == 4` for `--compare`, so a further folder falls through to the usage text and exit code 2. With the new condition both forms reach `compare`, and the shorter one passes an empty path, which turns the new step off. The messages and the result of the four-argument form stay as they are, apart from the usage text, which now mentions the optional folder.

The difference picture shows the new version faded, with the changed pixels in solid red. Fading takes a quarter of every channel by shifting the whole 32-bit value right by two and masking with `0x3f3f3f3f`. Because the channels are premultiplied and alpha shrinks in the same way, no colour channel can exceed its alpha afterwards. An unchanged opaque pixel `0xff336699` becomes `0x3f0c1926`, while a changed one becomes `0xffff0000`. Even a picture that is itself red stays distinguishable from the marks, since its unchanged parts end up at about a quarter of full opacity.

Sizes and formats need care, because `samePixels` also returns false when either of them disagrees, and the loop cannot simply walk both buffers then. I paint each picture onto a transparent ARGB32 canvas as wide and as high as the larger of the two, so that rows can be read alike. Everything outside the area that both pictures cover is marked, even if it happens to be transparent. If the old picture is 10 by 10 pixels and the new one is 12 by 10 with the same content in the first ten columns, the present code only says that pixels differ. The new picture is 12 by 10, faded on the left, with the last two columns red. One odd case remains: two pictures that decode to different formats but carry equal colours are still reported as differing, and their difference picture has no marks. I think that is accurate, since no colour moved.

The folder itself can do harm if it is chosen carelessly. Naming OLD or NEW as DIFFS would replace the very pictures being compared, and reusing the folder of an earlier run would leave stale files that look like current differences. One rule covers both: the folder must be missing or empty, otherwise the tool says so on stderr and returns 2 before comparing anything. I prefer this to clearing the folder, because a mistyped path should never delete somebody's files. The price is that a second run needs a new or emptied folder. An empty folder below OLD is still accepted, and its new files then appear in the closing list as not drawn by the generator. That is only noise and does not affect the result.

Subfolders have to be kept, since the generator also writes into a TextView folder and names could otherwise collide. `compare` already works with relative paths, so the target is DIFFS joined with the same relative path, and its parent is created on demand. If no picture that both folders can supply differs, nothing is created. A picture that is missing or unreadable on one side keeps its present message and gets no difference picture, because there is nothing to set it against.

A failure to write a difference picture is reported on stderr with the file name, in the wording the image folder uses for its own pictures. It needs no separate result: the step only runs for a picture that differs, so `same` is set to false right after it and the exit code is 1 in any case.

Reading a row of pixels now happens in two functions, so I move the cast and the stride arithmetic into a small `rowOf` and let `samePixels` use it as well. It computes the same address from the same data pointer and stride, and the mask for opaque pictures stays where it is, so the verdicts do not move. `std::minmax` brings in `<algorithm>`.

A test should pin down a few things with small hand-made PNG files. One changed pixel must give exactly one red pixel at the same position, and a wider new picture must give red columns at its right edge. A file below TextView must land below TextView in DIFFS. A folder that already holds a file must be refused with exit code 2 and left untouched. Finally, the four-argument form must print the same lines as before and return 0 or 1 as it does today.

@@ -3,8 +3,11 @@
 // change to a helper can be shown to leave today's pictures as they are.
 //   MakeImages IMAGES              write every picture into IMAGES
 //   MakeImages --compare OLD NEW   every PNG below NEW must have the same pixels below OLD
+//   MakeImages --compare OLD NEW DIFFS   the same, and marks in red what changed in each
+//                                  differing picture, in DIFFS (a missing or empty folder)
 #include "scripts/images/ImageKit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +48,12 @@
     return surface;
 }
 
+uint32_t* rowOf(cairo_surface_t* surface, int y)
+{
+    return reinterpret_cast<uint32_t*>(
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+}
+
 // Both decoded to premultiplied ARGB32, so equal pixels compare equal row by row whatever the
 // PNG encoder chose.
 bool samePixels(cairo_surface_t* a, cairo_surface_t* b)
@@ -56,16 +65,61 @@
     // Cairo decodes opaque PNGs to RGB24, where the top byte is unused.
     const bool opaque = cairo_image_surface_get_format(a) == CAIRO_FORMAT_RGB24;
     for (int y = 0; y < h; ++y) {
-        const auto* rowA = reinterpret_cast<const uint32_t*>(
-            cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
-        const auto* rowB = reinterpret_cast<const uint32_t*>(
-            cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
+        const uint32_t* rowA = rowOf(a, y);
+        const uint32_t* rowB = rowOf(b, y);
         for (int x = 0; x < w; ++x) {
             const uint32_t mask = opaque ? 0x00ffffffu : 0xffffffffu;
             if ((rowA[x] & mask) != (rowB[x] & mask)) return false;
         }
     }
     return true;
+}
+
+// The picture on a transparent ARGB32 canvas of w x h pixels, whatever its own size and format.
+Surface onCanvas(cairo_surface_t* picture, int w, int h)
+{
+    Surface canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
+    cairo_t* cr = cairo_create(canvas.get());
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(canvas.get());
+    return canvas;
+}
+
+// Writes the fresh picture faded, with every changed pixel in solid red. Whatever lies outside
+// the area that both pictures cover counts as changed.
+bool writeDifference(cairo_surface_t* old, cairo_surface_t* fresh, const fs::path& file)
+{
+    const auto [sharedW, w] = std::minmax(
+        { cairo_image_surface_get_width(old), cairo_image_surface_get_width(fresh) });
+    const auto [sharedH, h] = std::minmax(
+        { cairo_image_surface_get_height(old), cairo_image_surface_get_height(fresh) });
+    const Surface before = onCanvas(old, w, h);
+    const Surface marked = onCanvas(fresh, w, h);
+    if (cairo_surface_status(before.get()) != CAIRO_STATUS_SUCCESS
+        || cairo_surface_status(marked.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* from = rowOf(before.get(), y);
+        uint32_t* to = rowOf(marked.get(), y);
+        for (int x = 0; x < w; ++x) {
+            const bool same = x < sharedW && y < sharedH && from[x] == to[x];
+            // A quarter of every premultiplied channel, alpha included.
+            to[x] = same ? (to[x] >> 2) & 0x3f3f3f3fu : 0xffff0000u;
+        }
+    }
+    cairo_surface_mark_dirty(marked.get());
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    return !error && cairo_surface_write_to_png(marked.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+bool isMissingOrEmpty(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::exists(folder, error)) return true;
+    return fs::is_directory(folder, error) && fs::is_empty(folder, error);
 }
 
 std::set<fs::path> pngsBelow(const fs::path& root)
@@ -77,7 +131,8 @@
     return files;
 }
 
-bool compare(const fs::path& old, const fs::path& fresh)
+// Paints the differing pictures into the differences folder, unless that path is empty.
+bool compare(const fs::path& old, const fs::path& fresh, const fs::path& differences)
 {
     bool same = true;
     const std::set<fs::path> written = pngsBelow(fresh);
@@ -90,6 +145,8 @@
             same = false;
         } else if (!samePixels(a.get(), b.get())) {
             std::printf("%s: pixels differ\n", file.c_str());
+            if (!differences.empty() && !writeDifference(a.get(), b.get(), differences / file))
+                std::fprintf(stderr, "cannot write %s\n", (differences / file).c_str());
             same = false;
         }
     }
@@ -103,8 +160,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]) ? 0 : 1;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0) {
+        const fs::path differences = argc == 5 ? argv[4] : "";
+        // Never overwrite the compared pictures or mix with those of an earlier comparison.
+        if (!differences.empty() && !isMissingOrEmpty(differences)) {
+            std::fprintf(stderr, "%s is not an empty folder\n", differences.c_str());
+            return 2;
+        }
+        return compare(argv[2], argv[3], differences) ? 0 : 1;
+    }
     if (argc == 2 && argv[1][0] != '-') return drawAll(argv[1]) ? 0 : 1;
-    std::fprintf(stderr, "usage: %s IMAGES | --compare OLD NEW\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IMAGES | --compare OLD NEW [DIFFS]\n", argv[0]);
     return 2;
 }
